In the reader test for names Windows cannot hold, the expected outcome is split between the two arms of a try/catch nested in two loops. Each arm first checks whether it should have been reached at all, so the platform rule is hard to read. State the expected result for each extraction in one place, with the same strictness on each platform, so that a failure shows expected and actual outcome together.

The test body runs the extraction inside a try block and puts expectations on both sides of it. When nothing is thrown, EXPECT_FALSE(kOnWindows) says that this was right only away from Windows, and then the file's content is compared with kContent. When Corrupted is caught, EXPECT_TRUE(kOnWindows) says the reverse, and the message is compared afterwards. The rule itself is short: on Windows the name is refused with a known text, and elsewhere it is extracted. The reader has to assemble that rule from two opposite checks, because control flow carries the outcome.

I prefer to turn the outcome into a value. A small helper, refusalOf, performs either extractAll or extractEntries and returns the text of a Corrupted exception, or an empty string when the extraction succeeds. An empty string is unambiguous here, because the constructor of Corrupted always puts "corrupted archive: " in front of its detail. One EXPECT_EQ can then compare that value with what the platform calls for. Branching on kOnWindows and using a throw assertion in one arm is the obvious alternative, but it would need the extraction call in both arms, and it would still need a catch to look at the message.

Take the name "NUL". On Windows the present code catches the exception, passes EXPECT_TRUE(kOnWindows) and compares the message with "corrupted archive: unsafe entry path: NUL". With the helper, refusal holds that same text and the single comparison passes. On Linux the present code passes EXPECT_FALSE(kOnWindows) and compares the file's bytes. With the helper, refusal is empty, the expected value is empty too, and the bytes are still compared. If Windows wrongly extracted "NUL", the present failure adds only the word "extracted", whereas the new one prints the missing message beside the empty result.

The follow-up checks must depend on what actually happened, not on the platform. I therefore branch on refusal.empty(): an extraction is followed by the content comparison, and a refusal by the walk over the tree that allows only the archive, the out folder and out/first. A wrong outcome on either platform thus still gets its follow-up check, as it does today. The helper catches Corrupted alone, so any other exception still escapes and fails the test. The try block also shrinks to the extraction itself, so reading the file back is no longer covered by the catch.

The comment above the Reader says that it is built outside the try block. That block moves into refusalOf, so the comment has to name the helper instead. The reason it gives still holds: opening such an archive must succeed on Windows, and a refusal while opening must not pass for a refusal to extract. No new case is needed. What the test has to keep pinning down is the exact message with the name as stored, the content after a successful extraction, and the absence of stray files after a refusal, for the full and the selected pass alike.

@@ -60,6 +60,21 @@
     return image.build();
 }
 
+// Extracts everything, or only the entry of that name, to out. Gives the message when the reader
+// refuses the archive as corrupted, and an empty string when it extracts.
+std::string refusalOf(Reader& reader, const std::string& name, bool selected, const fs::path& out) {
+    try {
+        if (selected) {
+            reader.extractEntries({name}, out, {});
+        } else {
+            reader.extractAll(out, {});
+        }
+    } catch (const Corrupted& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class ReaderWindowsNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReaderWindowsNames, RefusedOnWindowsOnly) {
@@ -72,7 +87,7 @@
     for (const std::string name : kNames) {
         const fs::path archive = dir / ("a." + kind);
         test::writeFile(archive, archiveOf(kind, name));
-        // Built outside the try block: such an archive must open on Windows as well, and only
+        // Built outside refusalOf: such an archive must open on Windows as well, and only
         // extraction may refuse it.
         Reader reader(archive, "", 0);
         // One reader serves both passes, so a refusal in the first must leave it usable for the
@@ -80,18 +95,12 @@
         for (const bool selected : {false, true}) {
             SCOPED_TRACE(name + (selected ? " selected" : " all"));
             const fs::path out = dir / "out";
-            try {
-                if (selected) {
-                    reader.extractEntries({name}, out, {});
-                } else {
-                    reader.extractAll(out, {});
-                }
-                EXPECT_FALSE(kOnWindows) << "extracted";
+            const std::string refusal = refusalOf(reader, name, selected, out);
+            // The message gives the name as stored, not the path it would have had on disk.
+            EXPECT_EQ(refusal, kOnWindows ? "corrupted archive: unsafe entry path: " + name : std::string());
+            if (refusal.empty()) {
                 EXPECT_EQ(test::readFile(out / pathFromUtf8(name)), kContent);
-            } catch (const Corrupted& e) {
-                EXPECT_TRUE(kOnWindows) << e.what();
-                // The message gives the name as stored, not the path it would have had on disk.
-                EXPECT_EQ(std::string(e.what()), "corrupted archive: unsafe entry path: " + name);
+            } else {
                 // Nothing but the folder that came first.
                 for (const auto& path : test::listTree(dir.path())) {
                     EXPECT_TRUE(path == "a." + kind || path == "out" || path == "out/first") << path;
